The summary command prints a round's figures as text or JSON, for one round or for all of them, but only the JSON of all rounds is compared with the figures the tests compute from the tables. A wrong day change in the text of round 10, or in the JSON of a single round, would go unnoticed. Each round's net bids, day change and count of bidders raising their own high bid should be checked against the tables in all four outputs. Also check that the round before one without statistics keeps its figures.

The strongest test here is the one that reads `--all --json`. It opens the auction database, works out net bids, day changes, eligibility ratios, required activity, multi-increment bids and raising bidders per round, and compares twelve JSON objects with them. The computation is independent of the command, so it is real evidence. The trouble is that the maps are local variables of that one test, so no other output form can be held against them.

The text of `--all` shows the gap most clearly. The present test checks that there are 13 lines, that the header has 21 columns, and that column 7 of round 4 reads `$4,585,020`. Those are literals for a single row. If the text form measured round 10 against the wrong earlier round, the row would still have the right shape and the test would pass.

One round asked for by number is in a similar position. The text test reads round 7, expects 20 lines, and starts with the date line of that round. The JSON of a single round is read for round 6's net bids and for round 9 with its statistics deleted. The command probably shares code between `--round` and `--all`, but these tests exist so that nobody has to rely on that assumption.

I want the expected figures computed once, in one function, as one value per round. `RoundFigures` holds the date, the two amounts in cents, the ratio and the three counts, and `tableFigures` fills a map of them with the same queries the JSON test uses now. `dayChanges` stays as it is and supplies the change, because its rule for the previous day is already worked out and explained there.

The alternative that the code itself suggests is to compare the outputs with each other, for example the rows of `--all` with the lines of `--round`. That is shorter, but it only proves that the forms agree. If they share a mistake, they agree on the mistake. It would also fix details such as identical wording in both forms, which I would have to assume. Comparing each form with the tables says which form is wrong and by how much.

The JSON comparison moves into `expectJson` almost unchanged. Amounts are still compared in cents through `cents`, the ratio is still compared as a double, and the counts as integers. One check becomes sharper: the round date must start with that round's own ten-character ISO date. Today the loop only asks for the prefix `2006-08-`, so two rounds with swapped dates would pass. I keep the month check as well, since it also guards the table's dates, which the new comparison takes as given.

Text needs a different comparison, because the text form shows whole dollars. Round 6 is a good example: its JSON contains 88829183.35, so the table figure is 8882918335 cents, while whole dollars give `$88,829,183`. `expectText` strips the dollar sign and the commas, gets 88829183, multiplies by 100 and compares 8882918300 with 8882918335. The difference is 35 cents, inside the 50 cents that rounding to the dollar can cause.

I prefer that tolerance to rebuilding the expected string in the test. A rebuilt string would have to copy the command's rounding rule for an amount ending in exactly 50 cents, and that rule is not something these tests establish. With a limit of 50 cents either direction is accepted, yet a figure that is off by a whole dollar still fails. For round 4 the text `$4,585,020` becomes 458502000 cents, and the day change computed from the table must lie within 50 cents of it.

The text helper finds values by label, not by position. In the `--all` output the labels come from the header line, and in the `--round` output they come from the part of each line before the tab, so one helper serves both layouts. A missing label gives index -1, and `QList::value` then returns an empty string. An empty string does not parse as a number, so the test fails with the label in its message and does not index out of range.

I limit the text comparison to net bids, the day change and the bidders raising their own high bid. The eligibility ratio is probably rounded for display, and I would be guessing its number of decimals. Its exact value is still compared in both JSON forms. The date line of a single round is compared as well, through `db::displayText`, which is how the test for round 7 already expects it.

Rounds with no multi-increment bids or no raising bidders need care, because a grouped query returns no row for them. The present test handles this with `count(round) ? ... : 0`. In `tableFigures` those two maps are not const, so `operator[]` yields a null `QVariant`, which converts to 0. Required activity still goes through `at`, so a round missing from that table throws and fails the test, as it does today.

The case without statistics also deserves a neighbour. The test deletes round 9's row in a copy and checks that round 9 gives nulls but still counts 5 multi-increment bids. Nothing there checks that other rounds are left alone. Round 8 depends only on its own rows and on earlier rounds, so its JSON from the copy must equal the figures computed from the untouched database. I avoid rounds after 9, because whether a later round is then measured against round 8 is a decision these tests do not settle.

The cost is 24 more runs of the program for the loop over single rounds, plus one for round 8. Each run is a summary of one round in a small database, so I expect this to be acceptable. `SCOPED_TRACE(round)` names the round in every failure message, which matters once the comparisons sit in shared functions. Opening the database only to compute the figures also means that the test holds no connection while the command runs.

What these tests should pin down is that every round from 1 to 12 matches the tables whichever way it is asked for. The literals stay: the `$4,585,020` of round 4 fixes the exact format, including the sign and separators that the text helper strips, and the round 6 check fixes how cents are written. The opening comment describes which outputs are checked against computed figures, so it has to change too. The command itself needs no change.

@@ -1,6 +1,6 @@
-// lotwise-cli summary: one round's figures as text, the newest round by default, every round as TSV and as JSON
-// (checked against figures the test computes from the tables itself, the day change included), a round without
-// statistics (null figures), and round numbers that are not whole numbers or not imported.
+// lotwise-cli summary: one round's figures as text and as JSON, the newest round by default, every round as TSV and
+// as JSON (each form checked against figures the test computes from the tables itself, the day change included), a
+// round without statistics (null figures), and round numbers that are not whole numbers or not imported.
 #include "cli/CliProcess.h"
 #include "db/Database.h"
 #include "db/Recordset.h"
@@ -76,6 +76,61 @@
     return changes;
 }
 
+// One round's figures as the tables give them, amounts in cents.
+struct RoundFigures {
+    QString date;  // ISO text
+    qint64 net;
+    qint64 dayChange;
+    double ratio;
+    qint64 activityRequired;
+    qint64 multiIncrement;
+    qint64 raisingOwnBid;
+};
+
+// The figures of every round that has statistics, the expectation for each output form.
+std::map<qint64, RoundFigures> tableFigures(const db::Database &database) {
+    const auto dates = perRound(database, "SELECT [Round], [Round Date] FROM [Round Statistics]");
+    const auto net = perRound(database, "SELECT [Round], [Net Bids] FROM [Round Statistics]");
+    const auto ratio = perRound(database, "SELECT [Round], [Eligibility Ratio] FROM [Round Statistics]");
+    const auto required = perRound(
+        database, "SELECT [Round], Sum([Additional Activity Required]) FROM [Bidders] GROUP BY [Round]");
+    // A round without such rows has no group in these two; operator[] then gives a null value, which reads as 0.
+    auto multi = perRound(
+        database, "SELECT [Round], Count(*) FROM [All Bids] WHERE [Increments of Bid] >= 2 GROUP BY [Round]");
+    auto raising = perRound(database, "SELECT [Round], Count(*) FROM [Bidders Raising Own High Bid] GROUP BY [Round]");
+    const auto changes = dayChanges(database);
+    std::map<qint64, RoundFigures> figures;
+    for (const auto &[round, date] : dates)
+        figures[round] = {date.toString(), cents(net.at(round)), changes.at(round), ratio.at(round).toDouble(),
+                          required.at(round).toLongLong(), multi[round].toLongLong(), raising[round].toLongLong()};
+    return figures;
+}
+
+void expectJson(const QJsonObject &o, const RoundFigures &expected) {
+    EXPECT_TRUE(o["Round Date"].toString().startsWith(expected.date.left(10)))
+        << o["Round Date"].toString().toStdString();
+    EXPECT_EQ(cents(o["Net Bids"].toDouble()), expected.net);
+    EXPECT_EQ(cents(o["Change in Net Prev Day"].toDouble()), expected.dayChange);
+    EXPECT_EQ(o["Eligibility Ratio"].toDouble(), expected.ratio);
+    EXPECT_EQ(o["Additional Activity Required"].toInteger(), expected.activityRequired);
+    EXPECT_EQ(o["Multi-Increment Bids"].toInteger(), expected.multiIncrement);
+    EXPECT_EQ(o["Bidders Raising Own High Bid"].toInteger(), expected.raisingOwnBid);
+}
+
+// Text shows amounts in whole dollars ("-$2,485,766"), so they may differ from the table by up to 50 cents.
+void expectText(const QStringList &labels, const QStringList &values, const RoundFigures &expected) {
+    const auto shown = [&](const QString &label) {
+        const QString text = values.value(labels.indexOf(label));
+        bool isNumber = false;
+        const qint64 number = QString(text).remove('$').remove(',').toLongLong(&isNumber);
+        EXPECT_TRUE(isNumber) << label.toStdString() << ": " << text.toStdString();
+        return number;
+    };
+    EXPECT_NEAR(shown("Net Bids") * 100.0, double(expected.net), 50.0);
+    EXPECT_NEAR(shown("Change in Net Prev Day") * 100.0, double(expected.dayChange), 50.0);
+    EXPECT_EQ(shown("Bidders Raising Own High Bid"), expected.raisingOwnBid);
+}
+
 TEST_F(SummaryCommand, OneRoundAsTheSheetShowsItAndTheNewestByDefault) {
     const QStringList seven = lines(output({"summary", "--db", auction, "--round", "7"}));
     ASSERT_EQ(seven.size(), 20);
@@ -87,20 +142,30 @@
     EXPECT_EQ(output({"summary", "--db", auction}), output({"summary", "--db", auction, "--round", "12"}));
 }
 
+// Each round asked for by its number. The text has one label and its value per line, the date first.
+TEST_F(SummaryCommand, EachSingleRoundEqualsFiguresComputedFromTheTables) {
+    const auto figures = tableFigures(db::Database::open(auction));
+    for (qint64 round = 1; round <= 12; ++round) {
+        SCOPED_TRACE(round);
+        const QStringList arguments{"summary", "--db", auction, "--round", QString::number(round)};
+        const QStringList text = lines(output(arguments));
+        EXPECT_EQ(text.size(), 20);
+        QStringList labels, values;
+        for (const QString &line : text) {
+            labels << line.section('\t', 0, 0);
+            values << line.section('\t', 1);
+        }
+        EXPECT_EQ(values.value(0), db::displayText(figures.at(round).date, db::ColumnType::DateTime));
+        expectText(labels, values, figures.at(round));
+        const QString json = output(arguments + QStringList{"--json"});
+        expectJson(QJsonDocument::fromJson(json.toUtf8()).object(), figures.at(round));
+    }
+}
+
 // The JSON is an array of 12 objects in round order, each with 21 keys. Amounts are compared in
 // cents to stay clear of float noise.
 TEST_F(SummaryCommand, EveryRoundAsJsonEqualsFiguresComputedFromTheTables) {
-    const db::Database database = db::Database::open(auction);
-    const auto changes = dayChanges(database);
-    const auto net = perRound(database, "SELECT [Round], [Net Bids] FROM [Round Statistics]");
-    const auto ratio = perRound(database, "SELECT [Round], [Eligibility Ratio] FROM [Round Statistics]");
-    const auto required = perRound(
-        database, "SELECT [Round], Sum([Additional Activity Required]) FROM [Bidders] GROUP BY [Round]");
-    const auto multi = perRound(
-        database, "SELECT [Round], Count(*) FROM [All Bids] WHERE [Increments of Bid] >= 2 GROUP BY [Round]");
-    const auto raising =
-        perRound(database, "SELECT [Round], Count(*) FROM [Bidders Raising Own High Bid] GROUP BY [Round]");
-
+    const auto figures = tableFigures(db::Database::open(auction));
     const QJsonArray rounds =
         QJsonDocument::fromJson(output({"summary", "--db", auction, "--all", "--json"}).toUtf8()).array();
     ASSERT_EQ(rounds.size(), 12);
@@ -109,14 +174,8 @@
         SCOPED_TRACE(round);
         EXPECT_EQ(o.size(), 21);
         EXPECT_EQ(o["Round"].toInteger(), round);
-        EXPECT_EQ(std::llround(o["Net Bids"].toDouble() * 100), cents(net.at(round)));
-        EXPECT_EQ(std::llround(o["Change in Net Prev Day"].toDouble() * 100), changes.at(round));
-        EXPECT_EQ(o["Eligibility Ratio"].toDouble(), ratio.at(round).toDouble());
-        EXPECT_EQ(o["Additional Activity Required"].toInteger(), required.at(round).toLongLong());
-        EXPECT_EQ(o["Multi-Increment Bids"].toInteger(), multi.count(round) ? multi.at(round).toLongLong() : 0);
-        EXPECT_EQ(o["Bidders Raising Own High Bid"].toInteger(),
-                  raising.count(round) ? raising.at(round).toLongLong() : 0);
         EXPECT_TRUE(o["Round Date"].toString().startsWith("2006-08-")) << o["Round Date"].toString().toStdString();
+        expectJson(o, figures.at(round));
     }
     // Amounts are written to the cent, without float noise.
     EXPECT_TRUE(output({"summary", "--db", auction, "--round", "6", "--json"}).contains("\"Net Bids\":88829183.35,"));
@@ -133,6 +192,15 @@
     ASSERT_EQ(four.size(), 21);
     EXPECT_EQ(four[0], QStringLiteral("4"));
     EXPECT_EQ(four[7], QStringLiteral("$4,585,020"));
+
+    const auto figures = tableFigures(db::Database::open(auction));
+    for (qint64 round = 1; round <= 12; ++round) {
+        SCOPED_TRACE(round);
+        const QStringList row = all[int(round)].split('\t');
+        ASSERT_EQ(row.size(), 21);
+        EXPECT_EQ(row[0], QString::number(round));
+        expectText(all[0].split('\t'), row, figures.at(round));
+    }
 }
 
 // Round 9's statistics row is deleted in a copy, so shared data is untouched. The figures taken
@@ -148,6 +216,10 @@
     EXPECT_TRUE(nine["Change in Net Prev Day"].isNull());
     EXPECT_TRUE(nine["Round Date"].isNull());
     EXPECT_EQ(nine["Multi-Increment Bids"].toInteger(), 5);
+    // Round 8 rests on its own rows and earlier rounds, so it keeps the figures of the untouched database.
+    const QJsonObject eight =
+        QJsonDocument::fromJson(output({"summary", "--db", path, "--round", "8", "--json"}).toUtf8()).object();
+    expectJson(eight, tableFigures(db::Database::open(auction)).at(8));
 }
 
 TEST_F(SummaryCommand, RoundsThatAreNotWholeNumbersOrNotImported) {
